Bulk reads from a USB device currently work only when the caller's buffer can hold whatever packet arrives. If a caller asks for 10 bytes and the device answers with a full 64-byte packet, the read fails with an overflow error and the answer is lost. A caller should be able to read an answer in pieces: get the bytes it asked for, then the rest from the reads that follow. Unread bytes must not survive a successful halt clear, configuration change, alternate-setting change or interface release, nor a device reset. Reads that succeed today should return the same bytes.

BulkRead currently sets the direction bit and passes the caller's buffer and size straight to Transfer, which hands them to libusb. USB moves bulk data in packets, and a device does not know how large the host's buffer is. When the last packet is larger than the space left, libusb reports LIBUSB_ERROR_OVERFLOW. BulkRead then returns that error, and the packet is gone because the device has already sent it.

For a caller this is an awkward contract. UsbDeviceHandle only says that transfers return the bytes moved, and nothing in it says that a read size must suit the endpoint's packet size. Someone who reads a short header first and the body afterwards follows that interface correctly, and still loses data as soon as header and body share a packet. I want the handle to absorb this, because it is the place that talks to libusb about a particular device.

The remedy is to ask libusb for whole packets. If the requested size is not a multiple of the packet size, BulkRead reads into a temporary buffer rounded up to the next multiple. It copies out what the caller wanted and keeps the surplus for that endpoint. The next read with a positive size is served from the kept bytes before the device is asked for anything.

Take an endpoint with a packet size of 64 and a device that sends one full packet. Today a read of 10 bytes gives libusb a 10-byte buffer and returns LIBUSB_ERROR_OVERFLOW. With the new lines the buffer is 10 + 64 - 10, so 64 bytes; the read returns 10 and keeps 54. A following read of 100 bytes returns those 54 at once, without a transfer.

The second example shows that a working read does not change. A caller asks for 100 bytes and the device answers with 64 and then 36. Today libusb fills the 100-byte buffer and returns 100. The new buffer has 128 bytes, but the 36-byte packet is shorter than 64 and so ends the transfer at 100. This holds in general: a successful read that fills a buffer of uneven size must have ended on a short packet, and a short packet also ends the rounded read. A size that is already a multiple of the packet size goes directly to Transfer, as before.

When kept bytes cover only part of a request, I return that part instead of starting a transfer for the remainder. Continuing could make the caller wait for the whole time-out while data is already in hand, if the device has nothing more to send. A short count is something that callers of a bulk read already have to handle, since the comment above Transfer says that a partial time-out is reported as a short transfer.

The packet size has to be the right one, and this is the delicate part. An endpoint address can appear in several alternate settings with different packet sizes, so I need the size from the selected setting. Rounding to the largest size found in any setting looks safe, but it is not. If the real packet size is 64 and I round to 512, a 64-byte read that completes today would sit waiting for more data until it times out.

libusb_get_max_packet_size is the obvious shortcut, but it takes only a device and an endpoint address, so I cannot tell it which alternate setting is selected. Instead I read the active configuration descriptor, turn it into a UsbConfigInfo with DescribeConfig, and search only the setting in use. SetAltInterface therefore records the alternate number when libusb accepts it, and an interface without a record counts as being on setting 0. The size is masked with 0x7ff, because the higher bits of wMaxPacketSize do not belong to the packet length.

If the descriptor cannot be read, or the endpoint is not in the selected setting, the packet size stays 0 and the read goes to libusb exactly as it does now. The same applies to a size of zero or less, and to a size so close to the largest int that rounding up would overflow. None of these cases needs an error of its own, because libusb already gives the answer that callers get today.

Kept bytes must not outlive the state in which they arrived. Otherwise the tail of an old answer would come before the first bytes of a new one. A successful SetConfiguration clears everything, including the recorded alternates. The early return for a configuration that is already active leaves the bytes alone, because nothing has happened on the device. SetAltInterface and ReleaseInterface drop only what belongs to their interface and the entries of endpoints that were not found, which hold no bytes, so another interface on the same handle keeps its data. ClearHalt drops the one endpoint it is given; clearing an OUT endpoint such as 0x02 does not touch 0x82.

Reset needs more care. It discards the kept bytes even when libusb reports a failure, since the reset may have reached the device anyway. Whether a non-zero alternate setting comes back afterwards probably differs between systems, so I mark such a record as unknown rather than guess. Reads on that interface then pass straight through until the caller selects a setting again. Guessing wrong would bring back either the overflow or the needless wait described above.

Threads matter too, because one thread may sit in a read while another clears a halt. A mutex in the handle guards the kept bytes and the recorded alternates, but it is not held during the transfer, so a blocked read does not hold up the other calls. If the endpoint's entry has disappeared by the time the transfer returns, the surplus is dropped, since the endpoint was restarted in the meantime.

Two smaller effects are worth knowing. A read served from kept bytes passes its count through Note, so LastErrorText reports no error after it, as it does after any successful transfer. When a rounded read fails, the caller's buffer is left untouched, because the data went into the temporary one. The caller receives only the error code in that case, so I do not expect anyone to depend on the buffer's contents.

The existing tests probably put an emulated device behind UsbTransport, so they would not run this code. A test against a real or simulated bus should pin down the 10-then-54 sequence, the unchanged 100-byte answer, and a 64-byte read on a 64-byte endpoint that returns without waiting. It should also check that ClearHalt on 0x82 discards the surplus while ClearHalt on 0x02 keeps it. Finally, it should cover an endpoint whose packet size changes with the alternate setting.

@@ -5,12 +5,17 @@
  * the results of its calls back to the transport, where the last one is kept for the error text. A
  * mutex guards the device list, while the last result is atomic because handles write it without
  * that lock.
+ *
+ * A bulk read may ask for fewer bytes than the device puts in a packet. The handle then reads whole
+ * packets, hands over what was asked for and keeps the rest for the next read of that endpoint.
  */
 #include "LibUsbTransport.h"
 
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 namespace varnix {
 
@@ -47,6 +52,16 @@
   return info;
 }
 
+// Stands for an alternate setting that cannot be told; no setting in a descriptor has this number.
+constexpr int kUnknownAlternate = -1;
+
+// What a handle knows of an IN endpoint that it has read from.
+struct InEndpoint {
+  int interfaceNumber = -1;  // -1: not found in the selected settings
+  int packetSize = 0;        // 0: unknown, reads go to libusb with the caller's size
+  std::vector<unsigned char> kept;  // received, but not yet asked for
+};
+
 class LibUsbHandle : public UsbDeviceHandle {
  public:
   LibUsbHandle(LibUsbTransport& transport, libusb_device_handle* handle)
@@ -72,7 +87,14 @@
     // read falls through to setting it.
     if (transport_.Note(libusb_get_configuration(handle_, &current)) == 0 && current == value)
       return 0;
-    return transport_.Note(libusb_set_configuration(handle_, value));
+    int result = transport_.Note(libusb_set_configuration(handle_, value));
+    if (result == 0) {
+      // A new configuration starts with setting 0 on each interface and with empty endpoints.
+      std::lock_guard<std::mutex> lock(readMutex_);
+      alternates_.clear();
+      inEndpoints_.clear();
+    }
+    return result;
   }
   int ClaimInterface(int number) override {
     // A printer-class interface may be held by the kernel's printer driver.
@@ -80,14 +102,47 @@
     return transport_.Note(libusb_claim_interface(handle_, number));
   }
   int SetAltInterface(int number, int alternate) override {
-    return transport_.Note(libusb_set_interface_alt_setting(handle_, number, alternate));
+    int result = transport_.Note(libusb_set_interface_alt_setting(handle_, number, alternate));
+    if (result == 0) {
+      // The same endpoint address can have another packet size in the new setting.
+      std::lock_guard<std::mutex> lock(readMutex_);
+      alternates_[number] = alternate;
+      ForgetInterface(number);
+    }
+    return result;
   }
   int ReleaseInterface(int number) override {
-    return transport_.Note(libusb_release_interface(handle_, number));
-  }
-  int Reset() override { return transport_.Note(libusb_reset_device(handle_)); }
+    int result = transport_.Note(libusb_release_interface(handle_, number));
+    if (result == 0) {
+      // Releasing puts the interface back to its first alternate setting.
+      std::lock_guard<std::mutex> lock(readMutex_);
+      alternates_.erase(number);
+      ForgetInterface(number);
+    }
+    return result;
+  }
+  int Reset() override {
+    int result = transport_.Note(libusb_reset_device(handle_));
+    // Done after a failure as well, because the reset may have reached the device all the same.
+    std::lock_guard<std::mutex> lock(readMutex_);
+    inEndpoints_.clear();
+    // Not every system brings back a setting other than 0, so such a setting is unknown until the
+    // caller selects one again.
+    for (auto& alternate : alternates_) {
+      if (alternate.second != 0) alternate.second = kUnknownAlternate;
+    }
+    return result;
+  }
   int ClearHalt(unsigned endpoint) override {
-    return transport_.Note(libusb_clear_halt(handle_, static_cast<unsigned char>(endpoint)));
+    const unsigned char address = static_cast<unsigned char>(endpoint);
+    int result = transport_.Note(libusb_clear_halt(handle_, address));
+    if (result == 0) {
+      // The endpoint starts afresh, so the rest of an old packet must not come before new data. An
+      // OUT address has no entry here.
+      std::lock_guard<std::mutex> lock(readMutex_);
+      inEndpoints_.erase(address);
+    }
+    return result;
   }
   int BulkWrite(unsigned endpoint, const unsigned char* data, int size,
                 unsigned timeoutMs) override {
@@ -99,7 +154,23 @@
                     timeoutMs);
   }
   int BulkRead(unsigned endpoint, unsigned char* data, int size, unsigned timeoutMs) override {
-    return Transfer(endpoint | LIBUSB_ENDPOINT_IN, data, size, timeoutMs);
+    const unsigned char address = static_cast<unsigned char>(endpoint | LIBUSB_ENDPOINT_IN);
+    int packetSize = 0;
+    {
+      // Not held during the transfer, so that a waiting read does not block the other calls.
+      std::lock_guard<std::mutex> lock(readMutex_);
+      InEndpoint& in = FindInEndpoint(address);
+      // Kept bytes are handed over at once, even if they are fewer than asked for; waiting for
+      // more could take the whole time-out.
+      if (size > 0 && !in.kept.empty()) return transport_.Note(TakeKept(in, data, size));
+      packetSize = in.packetSize;
+    }
+    // Whole packets fit the caller's buffer as it is. The last test keeps the rounding in
+    // ReadWholePackets within an int.
+    if (size <= 0 || packetSize == 0 || size % packetSize == 0 ||
+        size > std::numeric_limits<int>::max() - packetSize)
+      return Transfer(address, data, size, timeoutMs);
+    return ReadWholePackets(address, data, size, packetSize, timeoutMs);
   }
   int Close() override {
     if (handle_) libusb_close(handle_);
@@ -110,6 +181,79 @@
   }
 
  private:
+  // Reads up to the next multiple of the packet size, so that the last packet always fits. A size of
+  // 10 with packets of 64 reads 64 bytes, returns 10 and keeps 54.
+  int ReadWholePackets(unsigned char address, unsigned char* data, int size, int packetSize,
+                       unsigned timeoutMs) {
+    std::vector<unsigned char> packets(size + packetSize - size % packetSize);
+    int moved = Transfer(address, packets.data(), static_cast<int>(packets.size()), timeoutMs);
+    if (moved <= 0) return moved;
+    int handed = std::min(moved, size);
+    std::copy_n(packets.begin(), handed, data);
+    if (moved > handed) {
+      std::lock_guard<std::mutex> lock(readMutex_);
+      auto known = inEndpoints_.find(address);
+      // A missing entry means that the endpoint was restarted during the transfer; the surplus is
+      // out of date then.
+      if (known != inEndpoints_.end()) {
+        std::vector<unsigned char>& kept = known->second.kept;
+        kept.insert(kept.end(), packets.begin() + handed, packets.begin() + moved);
+      }
+    }
+    return handed;
+  }
+
+  // The helpers from here to DescribeInEndpoint expect readMutex_ to be held.
+  int TakeKept(InEndpoint& in, unsigned char* data, int size) {
+    int taken = std::min(size, static_cast<int>(in.kept.size()));
+    std::copy_n(in.kept.begin(), taken, data);
+    in.kept.erase(in.kept.begin(), in.kept.begin() + taken);
+    return taken;
+  }
+
+  // Endpoints that were not found go too, since the interface may offer them now.
+  void ForgetInterface(int number) {
+    for (auto it = inEndpoints_.begin(); it != inEndpoints_.end();) {
+      const int owner = it->second.interfaceNumber;
+      if (owner == number || owner == -1)
+        it = inEndpoints_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  InEndpoint& FindInEndpoint(unsigned char address) {
+    auto known = inEndpoints_.find(address);
+    if (known == inEndpoints_.end())
+      known = inEndpoints_.emplace(address, DescribeInEndpoint(address)).first;
+    return known->second;
+  }
+
+  // Looks only at the selected alternate settings: with the packet size of another setting, a read
+  // could overflow or wait for data that never comes.
+  InEndpoint DescribeInEndpoint(unsigned char address) {
+    InEndpoint in;
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(libusb_get_device(handle_), &config) != 0) return in;
+    const UsbConfigInfo info = DescribeConfig(*config);
+    libusb_free_config_descriptor(config);
+    for (const UsbInterfaceInfo& interfaceInfo : info.interfaces) {
+      for (const UsbAltSettingInfo& alt : interfaceInfo.altSettings) {
+        auto selected = alternates_.find(alt.interfaceNumber);
+        const int current = selected == alternates_.end() ? 0 : selected->second;
+        if (alt.alternateSetting != current) continue;
+        for (const UsbEndpointInfo& endpoint : alt.endpoints) {
+          if (endpoint.address != address) continue;
+          in.interfaceNumber = alt.interfaceNumber;
+          // The bits above the lowest eleven are not part of the packet length.
+          in.packetSize = endpoint.maxPacketSize & 0x7ff;
+          return in;
+        }
+      }
+    }
+    return in;
+  }
+
   // Bytes moved, or the error; a time-out after part of the data went
   // through counts as the part, so that callers see a short transfer.
   int Transfer(unsigned endpoint, unsigned char* data, int size, unsigned timeoutMs) {
@@ -127,6 +271,9 @@
   // handle_, and members are destroyed in reverse order, so the handle goes first.
   LibUsbTransport& transport_;
   libusb_device_handle* handle_;
+  std::mutex readMutex_;  // guards the two maps below
+  std::map<int, int> alternates_;  // by interface number; a missing one is on setting 0
+  std::map<unsigned char, InEndpoint> inEndpoints_;  // by address, direction bit included
 };
 
 }  // namespace
